The airPLS dialog tests repeat the same comparison of a group of drawn curves with the columns of a matrix. It is spelled out as an index loop in the load test and again in the parameter test, each with its own offsets and tolerance. Two further tests check just one result curve out of three, so a wrong curve beside it would pass. Please state this comparison once for the tests that draw the three spectra, and have those two tests check all three results. No existing check may be lost or loosened, and the dialog itself stays as it is.

The load test walks j from 0 to 2 and compares curves[j], curves[3 + j] and curves[6 + j] with a column of m_spectra, of the baseline, and of their difference. The resultsMatch lambda in the parameter test does the last of these three again: it builds the expected matrix, checks for nine curves, loops over curves[6 + j] and returns false at the first mismatch. The rule is the same in both: curve number first + j must equal column j within 1e-9. Only the starting position and the matrix differ.

The repetition also has a cost in coverage. After the baseline and original boxes are switched off, the list test expects three results but compares only results[0]. The refused-parameters test expects nine curves at the end but compares only curves[8]. Checking the rest there would mean writing the loop a third and fourth time, which is probably why a single index was chosen. A helper that takes the whole matrix makes the full check as short as the partial one.

I put a function drawsColumns in front of coloursOf, taking the curve list, the position of the first curve and the expected matrix. The number of curves to compare comes from n_cols, so the caller does not repeat the 3. It returns a bool and does not call QVERIFY itself, because a failing QVERIFY inside a helper only returns from that helper, and the test would carry on. With a bool, the QVERIFY stays in the test and the failure is reported at the line that made the claim. The lambda already follows that principle, and its comment says so.

Two inputs need care inside the helper. A list shorter than first plus the number of columns must give false, not an index past the end. An empty expected matrix has no columns, so a plain loop would never run and would report a match. That matters here because baselineOf signals a refusal with an empty matrix, so the helper treats an empty matrix as a mismatch. Subtracting such an empty matrix from m_spectra remains wrong in the caller, as it is today, and the helper cannot do anything about that.

Take the load test, where nine curves are drawn. Today, at j = 2, the third check compares curves[8] with column 2 of m_spectra minus column 2 of the baseline. With drawsColumns(curves, 6, m_spectra - baseline), the size test is 9 < 6 + 3, which is false, so the loop runs and compares curves[6], curves[7] and curves[8] with columns 0, 1 and 2. These are the same pairs with the same tolerance. Nothing is lost in the failure message either, since QVERIFY prints the expression and not the value of j.

Now suppose that, after WEP returns to 0.1, curves[6] held values from the wrong baseline while curves[8] was right. The present check reads only curves[8] and passes. The new check starts at curves[6], finds the mismatch at j = 0 and returns false. The comment there explains why the third result matters, namely that the spectrum loaded first had no third column. I reword it, because the check now covers all three and the second column was missing just as much.

The lambda keeps its requirement of exactly nine curves. The helper only asks for enough curves, which is a weaker condition, so dropping the comparison with 9 would loosen the test. I therefore keep it in front of the call with &&, and the lambda still rejects a list with extra curves. The exact counts in the other two tests also stay, as separate QCOMPARE lines.

The widened checks should hold with the dialog as it stands. The load test already confirms all three results for the default parameters, and the two other tests compare against the same Params(). In the list test all three spectra have to be checked at that point, which the expected count of 3 and the full colour list just before it confirm. The dialog needs no change, and a test for the helper itself would add little, since every one of these tests exercises it.

@@ -93,6 +93,20 @@
         out << Curve{c->pen().color(), y};
     }
     return out;
+}
+
+// Compares a group of curves with a matrix: the curve at first with column 0, the next one with
+// column 1 and so on. It returns a bool, so that a failure is reported at the line of the test. A
+// list too short for all columns does not match, and neither does an empty matrix, which is what
+// baselineOf() gives for refused parameters.
+bool drawsColumns(const QList<Curve>& curves, int first, const arma::mat& expected)
+{
+    if (expected.is_empty() || curves.size() < first + int(expected.n_cols))
+        return false;
+    for (int j = 0; j < int(expected.n_cols); ++j)
+        if (!TestSupport::approxAbs(curves[first + j].y, expected.col(j), 1e-9))
+            return false;
+    return true;
 }
 
 QList<QColor> coloursOf(const QList<Curve>& curves)
@@ -211,11 +225,9 @@
     // Three groups of three: originals, baselines, results. So spectrum j is found at j, 3 + j and
     // 6 + j.
     QCOMPARE(coloursOf(curves), (QList<QColor>{red, blue, green, black, black, black, red, blue, green}));
-    for (int j = 0; j < 3; ++j) {
-        QVERIFY(TestSupport::approxAbs(curves[j].y, m_spectra.col(j), 1e-9));
-        QVERIFY(TestSupport::approxAbs(curves[3 + j].y, baseline.col(j), 1e-9));
-        QVERIFY(TestSupport::approxAbs(curves[6 + j].y, m_spectra.col(j) - baseline.col(j), 1e-9));
-    }
+    QVERIFY(drawsColumns(curves, 0, m_spectra));
+    QVERIFY(drawsColumns(curves, 3, baseline));
+    QVERIFY(drawsColumns(curves, 6, m_spectra - baseline));
 
     // A second load starts in the folder of the first file; a single
     // spectrum's result is drawn in its own colour.
@@ -243,14 +255,8 @@
     // returns a bool instead of checking by itself, so a failure is reported at the line of the
     // changed parameter. The count is tested before the curves are indexed.
     auto resultsMatch = [&](const Params& q) {
-        const arma::mat expected = m_spectra - baselineOf(m_spectra, q);
         const QList<Curve> curves = curvesOf(dlg);
-        if (curves.size() != 9)
-            return false;
-        for (int j = 0; j < 3; ++j)
-            if (!TestSupport::approxAbs(curves[6 + j].y, expected.col(j), 1e-9))
-                return false;
-        return true;
+        return curves.size() == 9 && drawsColumns(curves, 6, m_spectra - baselineOf(m_spectra, q));
     };
     Params q;
     QVERIFY(resultsMatch(q));
@@ -332,7 +338,7 @@
     QCOMPARE(results.size(), 3);
     // Originals and results look alike by colour, so the values have to show that the results are
     // the ones left.
-    QVERIFY(TestSupport::approxAbs(results[0].y, m_spectra.col(0) - baselineOf(m_spectra, Params()).col(0), 1e-9));
+    QVERIFY(drawsColumns(results, 0, m_spectra - baselineOf(m_spectra, Params())));
     child<QCheckBox>(dlg, "m_checkBox_ShowResult")->click();
     QVERIFY(curvesOf(dlg).isEmpty());
     // The three boxes act independently: the baselines come back although both other kinds are
@@ -423,12 +429,12 @@
     QCOMPARE(curvesOf(dlg).size(), 2);
     child<QListWidget>(dlg, "m_listWidget_spList")->item(2)->setCheckState(Qt::Checked);
 
-    // An accepted value brings all nine curves back without loading again. The third result is
-    // checked because the spectrum loaded at first had no third column.
+    // An accepted value brings all nine curves back without loading again. All three results are
+    // checked because the spectrum loaded at first had neither a second nor a third column.
     wep->setText(QStringLiteral("0.1"));
     const QList<Curve> curves = curvesOf(dlg);
     QCOMPARE(curves.size(), 9);
-    QVERIFY(TestSupport::approxAbs(curves[8].y, m_spectra.col(2) - baselineOf(m_spectra, Params()).col(2), 1e-9));
+    QVERIFY(drawsColumns(curves, 6, m_spectra - baselineOf(m_spectra, Params())));
 }
 
 QTEST_MAIN(TestTestBaseLineAirPLS)
